The blit benchmarks time separate source and destination bitmaps, so the cost of moving a bitmap's own rows over themselves goes unmeasured. Add vertical scrolls of the editor-sized bitmap, down and up, rated against a memcpy of the moved area, so regressions there show up.

BlitBitmap accepts the same bitmap as dest and src, and promises that overlapping areas are read before they are overwritten. That promise probably costs something: a downward move wants its rows copied from the bottom up, an upward move wants the opposite order, or else the data needs some staging. The present captures, such as copy_full and knob_frame_source_alpha, choose a size, a weight and a mode, but give no offset and no way to ask for a shared bitmap. A slowdown limited to overlapping moves would therefore go unnoticed here.

I want a separate benchmark function, Scroll, rather than more parameters on Blit. Blit probably relies on two bitmaps and a baseline for the full area, and an offset would complicate both. Scroll takes a signed dy, passes one bitmap as both arguments with BlitCopy at weight 1.0f, and reports the same vs_memcpy counter. I keep the mode fixed because the overlap is what matters here, not the blend rule.

Clipping is the detail to get right. With a height of 456 and dy of 16, source rows 0 to 439 land on rows 16 to 455; with dy of -16, source rows 16 to 455 land on rows 0 to 439. Both move 440 rows, so the baseline and the item count must use 440 rather than 456, or the ratio would look better than it is. At a width of 1156 that makes 508,640 pixels per iteration. Today neither move has a capture; with this change they appear as Scroll/down and Scroll/up. The magnitude of dy comes from std::max(dy, -dy), which works for either sign.

Repeated scrolling gradually fills the bitmap with copies of its edge rows, but a full-strength copy should not depend on pixel values, so I do not refill it between iterations. The memcpy baseline probably uses two buffers, so a ratio near or even below 1.0 is plausible for an in-place move. The comment at the top has to mention scrolls as well. Pixel correctness under overlap belongs in a unit test; here it is enough to check that both names run and report vs_memcpy.

@@ -1,4 +1,4 @@
-// Blit speed for the editor's case: whole-window blits and one knob frame, with each rule timed
+// Blit speed for the editor's case: whole-window blits, scrolls and a knob frame, each rule timed
 // against a plain row-by-row memcpy of the same area measured in the same run (vs_memcpy).
 
 #include "lice/BlitBitmap.h"
@@ -74,6 +74,25 @@
     state.counters["vs_memcpy"] = best / baseline; // best against best
 }
 
+// Moves a bitmap's own rows by dy (down if positive, up if negative), so source and destination
+// overlap. The rows clipped away are left out of both the baseline and the item count.
+void Scroll(benchmark::State& state, int width, int height, int dy) {
+    const int movedRows = height - std::max(dy, -dy);
+    const double baseline = MemcpySeconds(width, movedRows);
+    LICE_MemBitmap bitmap(width, height);
+    FillPattern(bitmap);
+    double best = 1e9;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        BlitBitmap(&bitmap, &bitmap, 0, dy, nullptr, 1.0f, BlitCopy);
+        benchmark::DoNotOptimize(bitmap.Bits());
+        benchmark::ClobberMemory();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{width} * movedRows);
+    state.counters["vs_memcpy"] = best / baseline;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Blit, copy_full, kEditorWidth, kEditorHeight, 1.0f, BlitCopy);
@@ -86,5 +105,7 @@
 BENCHMARK_CAPTURE(Blit, add, kEditorWidth, kEditorHeight, 1.0f, BlitAdd);
 BENCHMARK_CAPTURE(Blit, hsv_adjust, kEditorWidth, kEditorHeight, 1.0f, BlitHsvAdjust);
 BENCHMARK_CAPTURE(Blit, knob_frame_source_alpha, 64, 64, 1.0f, BlitCopy | BlitUseSourceAlpha);
+BENCHMARK_CAPTURE(Scroll, down, kEditorWidth, kEditorHeight, 16);
+BENCHMARK_CAPTURE(Scroll, up, kEditorWidth, kEditorHeight, -16);
 
 BENCHMARK_MAIN();
